The streaming front end repeats its bookkeeping. incremental_feed and incremental_finish each spell out the same sequence around the lexer: check the engines, lex, note the lexer's state, keep the text buffers. incremental_finish also fills the lexer figures into its outcome in two places and mixes the whole-source replay with the ending of a live session. A step or field added to one copy is easily missed in the other. Please restructure this so that each rule is written once and the two ways of finishing read separately. Bindings, diagnostics, counters and flags must stay exactly as callers get them today.

The front end has two entry points that drive the lexer, and both do it by hand. incremental_feed calls require_active, then lexer_push, then note_lexer_state, tests lexed.diagnostics, and on a clean result calls keep_storage before it hands the tokens to zelto_feed. incremental_finish repeats that sequence with lexer_finish and zelto_finish. The only real difference between the two is which lexer function runs, yet the order of the surrounding calls is stated twice.

That order matters. note_lexer_state has to run while the lexer still exists, so it must come before anything that resets the engines. keep_storage has to run before the tokens reach the session, because the token texts view those buffers. Both copies get this right today, so there is no wrong result to repair. The weakness is that the rule exists only as two parallel sequences that somebody has to keep in step.

incremental_finish has a second repetition. The fallen-back branch copies comment_limit_diagnostic, peak_retained_input and structured_comment_count from the front end into the outcome just before it returns, and the live path copies the same three fields after its own note_lexer_state. If a further counter were added and copied on one path only, the other path would silently report the default value from IncrementalFinishOutcome, and nothing would fail to compile.

The third awkward point is the shape of incremental_finish. It opens with the replay, which is itself split by whether source has a value, and then continues with the live ending. A reader who wants to know how a live session ends must first get past a nested branch that has nothing to do with it. These are two separate endings that share a signature and three copied fields.

I start with the fields. A helper, outcome_from_noted_state, takes the front end by const reference and returns an IncrementalFinishOutcome with the three values filled in and everything else at its default. Both endings begin from it, so an outcome without the lexer figures can no longer come about by leaving out an assignment. The alternative is to fill the fields once at the top of incremental_finish, but that is wrong for the live path, where lexer_finish can still change the lexer's state.

For that reason the live path has to build its outcome after the last lexer step. Suppose a front end has noted a structured_comment_count of 2, and the final step completes a third comment. Under the present lines note_lexer_state runs after lexer_finish, and the outcome should report 3. Under the new lines lex_step notes the state before it returns, and outcome_from_noted_state runs after that, so the outcome again reports 3. An outcome built before the step would report 2.

lex_step is the shared lexer sequence. It takes an optional chunk: a value means lexer_push, and no value means lexer_finish. It calls require_active first and notes the state whether or not there are findings, as both callers do now. It keeps the text buffers only when lexed.diagnostics is empty. Today a step with findings returns before keep_storage is reached, so the condition inside lex_step reproduces what the early returns achieve.

Using std::optional for the chunk raises one question, namely what an empty chunk means. An empty std::string_view is still a value, so incremental_feed(front_end, "") passes an optional that has a value and lex_step calls lexer_push with zero bytes, exactly as the present code does. Only incremental_finish passes std::nullopt. If lex_step tested chunk emptiness instead, an empty feed would close the lexer early, so the has_value test is the part I want to be careful with.

I also considered two thin wrappers, one for pushing and one for finishing, around a common tail. That leaves require_active and the lexer call outside the shared part, so half of the ordering would still be written twice. A template that takes a callable would work too, but it is more machinery than two cases deserve. One function with an optional argument states the whole sequence in a few lines and matches how incremental_finish already expresses an absent source.

In incremental_feed the findings branch carries the scan for kRetentionExceeded. I move it into fall_back_on_findings, placed next to fall_back. It sets token_retention_exceeded when a matching finding is present and then calls fall_back, so the flag and the fall back are decided together. The session refusal further down in incremental_feed keeps calling fall_back directly, because there are no lexer findings to look at in that case.

The replay becomes finish_by_replay, which starts from outcome_from_noted_state and handles the missing source first. Take a fallen-back front end with peak_retained_input 700, structured_comment_count 2 and token_retention_exceeded true. With std::nullopt, both the present and the new lines give no bindings, the single kReplayRequired diagnostic, whole_source_required true, 700 and 2. With a source, both give the bindings and diagnostics of the replay, whole_source_required true because of the retention flag, and again 700 and 2.

In the fallen-back case the present code copies the three fields after the parse, and the new code copies them before it. This cannot change the values, because parse_source_recovering is given only the source, front_end.limits and kZeltoEngine. The outcome's bindings and diagnostics are then assigned from the replay, and neither of them is among the three copied fields. finish_by_replay can take the front end by const reference, since it only reads from it.

What I deliberately leave alone is the behaviour on a finding in the last tokens. The comment there says that such a finding ends the run with diagnostics and no bindings, and that source is not replayed. Changing that would alter what callers receive: I know that one caller finishes with std::nullopt while another passes its full text, so the two would start to diverge. It is a separate decision, and this restructuring should not take it in passing.

Since no result changes, the tests should pin the equivalence. An empty feed followed by more input must still stream normally. A fallen-back finish should be checked with and without a source, including whole_source_required and the three lexer fields. A live finish whose last step completes a structured comment should report the updated count, which guards the order inside incremental_finish. A chunk that exceeds the retention budget, followed by a finish with a source, should still set whole_source_required.

@@ -59,6 +59,16 @@
   }
 }
 
+// Each way of finishing starts from this outcome: the counters and the comment breach as
+// note_lexer_state last copied them, with no bindings and no diagnostics yet.
+IncrementalFinishOutcome outcome_from_noted_state(const IncrementalFrontEnd& front_end) {
+  IncrementalFinishOutcome outcome;
+  outcome.comment_limit_diagnostic = front_end.comment_limit_diagnostic;
+  outcome.peak_retained_input = front_end.peak_retained_input;
+  outcome.structured_comment_count = front_end.structured_comment_count;
+  return outcome;
+}
+
 // The session goes before text_storage because its retained tokens view those buffers. Limits,
 // counters and flags stay, since finish still reads them.
 void drop_engines(IncrementalFrontEnd& front_end) {
@@ -72,6 +82,19 @@
   drop_engines(front_end);
 }
 
+// Falls back because of what the lexer reported while streaming. The replay at finish reports
+// these findings itself, so only the retention flag is kept from them.
+void fall_back_on_findings(IncrementalFrontEnd& front_end, const LexOutput& lexed) {
+  for (const LexerDiagnostic& finding : lexed.diagnostics) {
+    if (finding.code == lexer_detail::lex_code(lexer_detail::LexId::kRetentionExceeded)) {
+      // Outlives the fall back and makes finish set whole_source_required even when the replay
+      // yields bindings.
+      front_end.token_retention_exceeded = true;
+    }
+  }
+  fall_back(front_end);
+}
+
 // Moves only the shared pointers, so the strings keep their addresses and token texts that view
 // them stay valid.
 void keep_storage(IncrementalFrontEnd& front_end, LexOutput& output) {
@@ -84,6 +107,38 @@
   if (!front_end.lexer.has_value() || !front_end.session.has_value()) {
     base::internal_fault("incremental front end lacks its engines");
   }
+}
+
+// One step of the live lexer: the next chunk, or the end of the input when there is none. The
+// state is noted even when the step has findings; buffers are kept only when it has none, since
+// only then do its tokens reach the session.
+LexOutput lex_step(IncrementalFrontEnd& front_end, std::optional<std::string_view> chunk) {
+  require_active(front_end);
+  LexOutput lexed = chunk.has_value() ? lexer_push(*front_end.lexer, *chunk)
+                                      : lexer_finish(*front_end.lexer);
+  note_lexer_state(front_end);
+  if (lexed.diagnostics.empty()) keep_storage(front_end, lexed);
+  return lexed;
+}
+
+// The finish of a front end that fell back: the whole source in one recovering parse, or the
+// request for it when the caller has none to give.
+IncrementalFinishOutcome finish_by_replay(const IncrementalFrontEnd& front_end,
+                                          std::optional<std::string_view> source) {
+  // The lexer is gone by now, so the noted state reaches only as far as the feed that fell back.
+  IncrementalFinishOutcome outcome = outcome_from_noted_state(front_end);
+  if (!source.has_value()) {
+    outcome.diagnostics.push_back(front_end_diagnostic(FrontEndId::kReplayRequired));
+    outcome.whole_source_required = true;
+    return outcome;
+  }
+  // The replay begins at the first byte, so its bindings can repeat ones that earlier feeds
+  // already returned.
+  ParseOutput replay = parse_source_recovering(*source, front_end.limits, kZeltoEngine);
+  outcome.bindings = std::move(replay.bindings);
+  outcome.diagnostics = std::move(replay.diagnostics);
+  outcome.whole_source_required = front_end.token_retention_exceeded;
+  return outcome;
 }
 
 }  // namespace
@@ -103,22 +158,11 @@
   // Chunks that arrive after a fall back are not stored, which is why finish needs the source from
   // its caller.
   if (front_end.fallen_back) return {};
-  require_active(front_end);
-  LexOutput lexed = lexer_push(*front_end.lexer, chunk);
-  note_lexer_state(front_end);
+  LexOutput lexed = lex_step(front_end, chunk);
   if (!lexed.diagnostics.empty()) {
-    for (const LexerDiagnostic& finding : lexed.diagnostics) {
-      if (finding.code == lexer_detail::lex_code(lexer_detail::LexId::kRetentionExceeded)) {
-        // Outlives the fall back and makes finish set whole_source_required even when the replay
-        // yields bindings.
-        front_end.token_retention_exceeded = true;
-      }
-    }
-    // The replay at finish reports these findings; streaming cannot go on.
-    fall_back(front_end);
+    fall_back_on_findings(front_end, lexed);
     return {};
   }
-  keep_storage(front_end, lexed);
   ZeltoOutcome outcome = zelto_feed(*front_end.session, std::move(lexed.tokens));
   // The refusal's own details are dropped with the outcome, since the replay parses from the
   // start.
@@ -133,31 +177,9 @@
 
 IncrementalFinishOutcome incremental_finish(IncrementalFrontEnd& front_end,
                                             std::optional<std::string_view> source) {
-  IncrementalFinishOutcome outcome;
-  if (front_end.fallen_back) {
-    if (source.has_value()) {
-      // The replay begins at the first byte, so its bindings can repeat ones that earlier feeds
-      // already returned.
-      ParseOutput replay = parse_source_recovering(*source, front_end.limits, kZeltoEngine);
-      outcome.bindings = std::move(replay.bindings);
-      outcome.diagnostics = std::move(replay.diagnostics);
-      outcome.whole_source_required = front_end.token_retention_exceeded;
-    } else {
-      outcome.diagnostics.push_back(front_end_diagnostic(FrontEndId::kReplayRequired));
-      outcome.whole_source_required = true;
-    }
-    // The lexer is gone by now, so these values reach only as far as the feed that fell back.
-    outcome.comment_limit_diagnostic = front_end.comment_limit_diagnostic;
-    outcome.peak_retained_input = front_end.peak_retained_input;
-    outcome.structured_comment_count = front_end.structured_comment_count;
-    return outcome;
-  }
-  require_active(front_end);
-  LexOutput lexed = lexer_finish(*front_end.lexer);
-  note_lexer_state(front_end);
-  outcome.comment_limit_diagnostic = front_end.comment_limit_diagnostic;
-  outcome.peak_retained_input = front_end.peak_retained_input;
-  outcome.structured_comment_count = front_end.structured_comment_count;
+  if (front_end.fallen_back) return finish_by_replay(front_end, source);
+  LexOutput lexed = lex_step(front_end, std::nullopt);
+  IncrementalFinishOutcome outcome = outcome_from_noted_state(front_end);
   // A finding in the last tokens ends the run with diagnostics and no bindings; source is not
   // replayed on this path.
   if (!lexed.diagnostics.empty()) {
@@ -167,7 +189,6 @@
     drop_engines(front_end);
     return outcome;
   }
-  keep_storage(front_end, lexed);
   ZeltoOutcome finished = zelto_finish(*front_end.session, std::move(lexed.tokens));
   switch (finished.kind) {
     case ZeltoOutcome::Kind::kRecoveryDocument:
